A view that keeps its own copy of a spectrum index relies on the store's index revision to tell whether it may take just the appended entries or must copy the whole index again. The store tests do not pin this down when spectra are appended, replaced or filed out of order, when a record is trimmed, or when a kind is dropped. A mistake there would leave a view showing wrong entries while the index itself is correct. Please cover these changes from such a view's side, including copies of unchanged length and two separate stores.

The header of Datastore makes a precise promise about indexRevision. It changes when an entry leaves a spectrum index, when an index is dropped, or when an entry goes anywhere but to the end of its index. Appending an entry and replacing an entry's spectrum leave it alone, and no two stores ever have the same value. The purpose is stated as well: a copy kept beside an index can tell when it may just take the appended entries.

The tests I want to extend look at the index itself. The out-of-order test files forty records twice and checks that the index has forty entries in store order. The gap test checks three lists of distances. The removal test checks that the kind is gone from the map. None of these checks asks whether somebody who holds a copy would have noticed the change.

That is a real weakness, because the two can fail separately. Suppose an insertion in the middle of the index forgot to change the revision. The index would still be sorted and complete, so the present checks would pass, while a view that trusts the revision would go wrong without any error.

The start of the first order in the out-of-order test shows how. Records 8, 9, 10 and 11 are filed first, then record 4. The index then reads 4, 8, 9, 10, 11. A copy that already holds 8, 9, 10, 11 and sees an unchanged revision takes only the entry at position 4, which is 11. It ends up with 8, 9, 10, 11, 11: the right length with the wrong contents. With the present lines nothing notices this; with a copy followed after each call, the comparison already fails at position 0.

So I want a small helper in the test file that behaves as such a view does. IndexCopy holds one kind's entries and the revision it last saw. Its follow method clears the entries when the revision differs, takes whatever lies beyond its own length, and then compares itself with the index. It also counts how often it had to start over, because a store that changed its revision at every call would keep each copy correct and still break the promise that appending is cheap.

The obvious alternative is to compare revision numbers before and after a call, and I do that where a single call is the subject. Number comparisons alone, however, only repeat the header's wording. Following a copy tests the consequence that matters, and it keeps working over a long series of calls without a separate expectation for each one. I use both, each where it is easier to read.

The helper must not compare too much. An entry's spectrum may be replaced while the revision stands, so a copy may rightly hold the older spectrum. The same goes for the gap: in the gap test, filing record 6 after record 0 turns the first entry's gap from -1 into 60,000,000 while that entry keeps its place. The copy therefore compares the record and its begin and end times, and a comment says why the other two are left out.

In the out-of-order test the number of whole copies can be worked out by hand. In the first order, records 8 to 11 and 36 to 39 are appended, since nothing later is in the index when they arrive. The other 32 records go in before later ones and must each change the revision. Together with the first look that makes 33 whole copies. The second order replaces the spectrum of a record already present each time, so the count is still 33 after it, and the same expectation serves both passes.

Two existing tests file spectra for records that already have an index entry: the one that calls replaceSpectra, and the second batch in the test of store index hints. In both the revision has to stand. For the batch I take the revision after the early record has been added and directly before the batch, so the check concerns only the filing of spectra. In the test that removes a kind the revision has to change.

The test that walks a store through many changes already compares each kind's entries with the stored records after every step. Following one copy per kind there costs little and mixes the changes in one sequence. For particles I expect three whole copies: the first look, the trimming of the oldest record, and the dropping of ions. That last one is worth pinning down, because the revision belongs to the store and not to one kind, so dropping ions makes a copy of particles start over too.

Beyond the existing tests I want a table with one change per row, each on a fresh store. Four records fill the store, with ions on records 0 and 2 and particles on record 2. Filing ions on record 3 appends and must leave the revision; filing them on record 1 goes between two entries and must change it. A batch that files record 3 and then record 1 must also change it, although its first item only appends. Each row follows a copy of ions after the change as well, so the number and its consequence are checked together.

Equal length deserves its own test, because comparing lengths is the tempting shortcut for a view. With a limit of three records, each holding ions, a fourth record pushes out the first one and its entry, and filing ions for the new record brings the index back to three entries. The length is 3 before and after, yet the entries have shifted. Dropping the kind and filing all three again also gives three entries. The copy has to start over both times, which makes three whole copies in total.

The last case is a view that is handed another store. Two stores that receive the same head and the same kind of spectrum each have one entry, but I expect each store to make its own Record object for the shared head, so the entries point at different records. A copy that kept its contents across the switch would refer to a record of the wrong store. I check that two empty stores already differ in revision, and that the copy starts over when it moves from one to the other.

Some things I leave unasserted on purpose. The header says nothing explicit about trimming a record that has no index entry, so no expectation rests on it; every trimmed record in the new cases holds ions. The helper also takes its first look only after something has been filed, so the counts do not depend on how the first entry of a new kind is treated. The existing checks all stay as they are. The new code needs only the standard headers for fixed-width integers and optional values, and it calls nothing in the store that is not already public.

@@ -5,7 +5,9 @@
  * the tests compare the outcome in the record list, the index and the announced signals. The
  * fixture shares one store and one event log within a test, and filling the store empties that
  * log, so later counts cover only the calls under test. Heads are kept and handed back to the
- * store because the head object is what tells apart records of equal times.
+ * store because the head object is what tells apart records of equal times. Views keep copies of an
+ * index and renew them by the store's index revision; an IndexCopy does the same here, so a change
+ * that such a view would miss fails a test even when the index itself is right.
  */
 #include "data/store/datastore.h"
 #include "data/store/release_worker.h"
@@ -16,8 +18,10 @@
 
 #include <QSignalSpy>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <type_traits>
 #include <vector>
@@ -26,6 +30,47 @@
 
 using namespace StoreFixtures;
 using boost::posix_time::microseconds;
+
+// Stands for a view that keeps a copy of one kind's index beside the store. It goes by the index
+// revision alone: while that stands it takes just the entries appended since it last looked, and
+// otherwise it copies the whole index again.
+class IndexCopy
+{
+public:
+    explicit IndexCopy(const SpectMath::SpectrumInfoPointer &info) : m_info(info) {}
+
+    // Brings the copy up to date and checks it against the index. Spectra and gaps are not
+    // compared, since both may change in an entry while the revision stands.
+    void follow(const Datastore &store)
+    {
+        const std::shared_ptr<Datastore::SpectrumIndex> index = store.spectra.value(m_info);
+        const std::size_t size = index ? index->size() : 0;
+        if (m_revision != store.indexRevision()) {
+            m_revision = store.indexRevision();
+            m_entries.clear();
+            ++m_wholeCopies;
+        }
+        for (std::size_t i = m_entries.size(); i < size; ++i) {
+            m_entries.push_back((*index)[i]);
+        }
+        ASSERT_EQ(m_entries.size(), size);
+        for (std::size_t i = 0; i < size; ++i) {
+            EXPECT_EQ(m_entries[i].record, (*index)[i].record) << i;
+            EXPECT_EQ(m_entries[i].beginUs, (*index)[i].beginUs) << i;
+            EXPECT_EQ(m_entries[i].endUs, (*index)[i].endUs) << i;
+        }
+    }
+
+    // How often the whole index was copied; the first look counts as one.
+    int wholeCopies() const { return m_wholeCopies; }
+
+private:
+    SpectMath::SpectrumInfoPointer m_info;
+    std::vector<SpectrumRecord> m_entries;
+    // Empty until the first look, so that one always copies everything.
+    std::optional<std::uint64_t> m_revision;
+    int m_wholeCopies = 0;
+};
 
 // Starts listening before the first record is filed, so a test that skips fill() sees its
 // announcements from the very first one.
@@ -243,7 +288,9 @@
     // list holds. Here s3 takes the place of s1 under ions, while the entry for s2 remains
     // although the record no longer lists it.
     const auto s3 = spectrum(ions);
+    const std::uint64_t revision = store.indexRevision();
     store.replaceSpectra(spectra(heads[0], {s3}, true));
+    EXPECT_EQ(store.indexRevision(), revision) << "no entry left or moved";
     EXPECT_EQ(r->spectra, SpectMath::SpectrumPointerList{s3});
     EXPECT_TRUE(r->skip);
     ASSERT_EQ(store.spectra[ions]->size(), 1u);
@@ -379,7 +426,9 @@
     store.addFullRecord(full(early));
     ASSERT_EQ(store.records[0]->head, early);
     given.clear();
+    const std::uint64_t revision = store.indexRevision();
     store.addSpectraBatch({hinted(heads[0], 0), hinted(heads[1], 1), hinted(heads[2], 2)});
+    EXPECT_EQ(store.indexRevision(), revision) << "each record already had its entry";
     ASSERT_EQ(batches.size(), 2u);
     EXPECT_EQ(batches[1], (QVector<int>{1, 2, 3}));
     EXPECT_TRUE(store.records[0]->spectra.isEmpty());
@@ -442,12 +491,16 @@
     };
     store.insertSpectrum(store.records[0], spectrum(ions));
     EXPECT_EQ(gaps(), (std::vector<std::int64_t>{-1}));
+    const std::uint64_t revision = store.indexRevision();
     store.insertSpectrum(store.records[6], spectrum(ions));
     EXPECT_EQ(gaps(), (std::vector<std::int64_t>{60'000'000, 60'000'000}));
+    // The first entry got another gap but kept its place, so the revision does not tell of it.
+    EXPECT_EQ(store.indexRevision(), revision);
     // Middles are at 5, 25 and 65 s. The new entry is 20 s from the first and 40 s from the last,
     // so it takes 20; the first shrinks from 60 to 20 and the last from 60 to 40.
     store.insertSpectrum(store.records[2], spectrum(ions));
     EXPECT_EQ(gaps(), (std::vector<std::int64_t>{20'000'000, 20'000'000, 40'000'000}));
+    EXPECT_NE(store.indexRevision(), revision) << "the last entry moved";
     EXPECT_TRUE(store.records[2]->spectra.isEmpty()) << "the index only";
 }
 
@@ -464,10 +517,16 @@
         // Again in reverse: every spectrum replaces that of its record at the front.
         {39, 38, 37, 36, 35, 34, 33, 32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20,
          19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9,  8,  7,  6,  5,  4,  3,  2,  1,  0}};
+    IndexCopy copy(ions);
     for (const auto &order : orders) {
         for (const int i : order) {
             store.addSpectra(spectra(heads[std::size_t(i)], {spectrum(ions)}));
+            copy.follow(store);
         }
+        // In the first pass 8 to 11 and 36 to 39 are appended, while the other 32 go in before
+        // later records. With the first look that makes 33 whole copies. The second pass only
+        // replaces and adds none.
+        EXPECT_EQ(copy.wholeCopies(), 33);
         const Datastore::SpectrumIndex &index = *store.spectra[ions];
         // Checked after both passes: the second files 40 more spectra, but each replaces the entry
         // of its record, so the size does not grow.
@@ -477,6 +536,108 @@
             EXPECT_EQ(index[i].spectrum, store.records[i]->spectra.back()) << i;
         }
     }
+}
+
+// What the revision promises a view, one change at a time. Each case starts from four records,
+// which fill its store, with ions on records 0 and 2 and particles on record 2.
+TEST(IndexRevision, StandsOnlyWhileEntriesAreAppendedOrReplaced)
+{
+    const auto ions = kind(QStringLiteral("ions"));
+    const auto particles = kind(QStringLiteral("particles"));
+    std::vector<Spectrometer::RecordHeadPointer> heads;
+    for (int i = 0; i < 4; ++i) {
+        heads.push_back(head(10.0 * i, 10.0 * i + 10));
+    }
+    // One spectrum of the kind for record i.
+    const auto one = [&](int i, const SpectMath::SpectrumInfoPointer &info) {
+        return spectra(heads[std::size_t(i)], {spectrum(info)});
+    };
+    struct Case
+    {
+        const char *name;
+        std::function<void(Datastore &)> change;
+        bool stands;
+    };
+    // The revision is the store's, not the kind's: an insertion among the particles changes it for
+    // a copy of the ions too.
+    const Case cases[] = {
+        {"appended", [&](Datastore &s) { s.addSpectra(one(3, ions)); }, true},
+        {"other_kind_appended", [&](Datastore &s) { s.addSpectra(one(3, particles)); }, true},
+        {"first_replaced", [&](Datastore &s) { s.replaceSpectra(one(0, ions)); }, true},
+        {"batch_replaced_and_appended",
+         [&](Datastore &s) { s.addSpectraBatch({one(2, ions), one(3, ions)}); }, true},
+        {"inserted_between", [&](Datastore &s) { s.addSpectra(one(1, ions)); }, false},
+        {"other_kind_inserted", [&](Datastore &s) { s.addSpectra(one(0, particles)); }, false},
+        {"batch_out_of_order",
+         [&](Datastore &s) { s.addSpectraBatch({one(3, ions), one(1, ions)}); }, false},
+        {"oldest_trimmed", [&](Datastore &s) { s.addFullRecord(full(head(40, 50))); }, false},
+        {"kind_removed", [&](Datastore &s) { s.removeSpectrum(ions); }, false},
+        {"contents_taken", [&](Datastore &s) { const auto taken = s.takeContents(); }, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Datastore s;
+        s.maxRecords = 4;
+        for (const auto &h : heads) {
+            s.addFullRecord(full(h));
+        }
+        s.addSpectra(one(0, ions));
+        s.addSpectra(one(2, ions));
+        s.addSpectra(one(2, particles));
+        IndexCopy copy(ions);
+        copy.follow(s);
+        const std::uint64_t revision = s.indexRevision();
+        c.change(s);
+        EXPECT_EQ(s.indexRevision() == revision, c.stands);
+        copy.follow(s);
+    }
+}
+
+// The length of an index says nothing about its contents: here it is three at every look.
+TEST_F(StoreTest, RevisionTellsOfChangesThatKeepTheIndexLength)
+{
+    store.maxRecords = 3;
+    const auto ions = kind(QStringLiteral("ions"));
+    for (const auto &h : fill({0, 0, 0})) {
+        store.addSpectra(spectra(h, {spectrum(ions)}));
+    }
+    IndexCopy copy(ions);
+    copy.follow(store);
+
+    // One entry leaves with the oldest record and one is appended for the new record.
+    const auto next = head(30, 40);
+    store.addFullRecord(full(next));
+    store.addSpectra(spectra(next, {spectrum(ions)}));
+    ASSERT_EQ(store.spectra[ions]->size(), 3u);
+    copy.follow(store);
+    EXPECT_EQ(copy.wholeCopies(), 2);
+
+    // The kind is dropped and filed anew for the same records.
+    store.removeSpectrum(ions);
+    for (const RecordPointer &r : store.records) {
+        store.addSpectra(spectra(r->head, {spectrum(ions)}));
+    }
+    ASSERT_EQ(store.spectra[ions]->size(), 3u);
+    copy.follow(store);
+    EXPECT_EQ(copy.wholeCopies(), 3);
+}
+
+// A view may be handed another store. Filled alike, the two have indexes of equal length whose
+// entries belong to different records.
+TEST_F(StoreTest, RevisionTellsTwoStoresApart)
+{
+    Datastore other;
+    EXPECT_NE(store.indexRevision(), other.indexRevision()) << "both still empty";
+    const auto ions = kind(QStringLiteral("ions"));
+    const auto h = head(0, 10);
+    for (Datastore *s : {&store, &other}) {
+        s->addFullRecord(full(h));
+        s->addSpectra(spectra(h, {spectrum(ions)}));
+    }
+    IndexCopy copy(ions);
+    copy.follow(store);
+    copy.follow(other);
+    EXPECT_EQ(copy.wholeCopies(), 2);
 }
 
 // Room is made before the new record goes in. Listeners thus hear of the removal first, and the
@@ -591,7 +752,9 @@
     store.addSpectra(spectra(heads[2], {spectrum(particles)}));
     events.clear();
 
+    const std::uint64_t revision = store.indexRevision();
     store.removeSpectrum(ions);
+    EXPECT_NE(store.indexRevision(), revision) << "an index was dropped";
     EXPECT_FALSE(store.spectra.contains(ions));
     EXPECT_TRUE(store.spectra.contains(particles));
     ASSERT_EQ(events.size(), 1u);
@@ -607,8 +770,13 @@
     // in store order, each with its record's begin and effective end.
     const auto ions = kind(QStringLiteral("ions"));
     const auto particles = kind(QStringLiteral("particles"));
+    // Copies that look at the store once per step must keep up with it as well.
+    IndexCopy ionsCopy(ions);
+    IndexCopy particlesCopy(particles);
     const auto inStep = [&](const char *step) {
         SCOPED_TRACE(step);
+        ionsCopy.follow(store);
+        particlesCopy.follow(store);
         for (const auto &k : {ions, particles}) {
             std::vector<RecordPointer> expected;
             for (const RecordPointer &r : store.records) {
@@ -667,6 +835,8 @@
     // The entries are those of c, b, open and the record at 50 s; dropping ions does not disturb
     // them.
     EXPECT_EQ(store.spectra[particles]->size(), 4u);
+    // The first look, the trimming and the dropped kind; replacing spectra and data cost none.
+    EXPECT_EQ(particlesCopy.wholeCopies(), 3);
 }
 
 // Without records, "after" gives 0, which equals the size, and "before" gives -1. Callers must
